The sensor driver tests say too little about bad sysfs values. No case covers a temperature at the upper limit of 115 °C or below zero, a fan limit that holds text, or a sensor whose file disappears after the key table is built. Availability is tested with a blank value but not with text, nor with a fan standing still as the one readable sensor. Please cover these cases, and check directly what `readInteger` gives for a number and for a file without one. Real machines produce such values, and a regression would show users false readings. Driver behaviour must stay as it is.

The driver presents files from a sysfs tree as controller keys, and the reader turns those keys into temperatures and fan speeds. Two different kinds of bad input can arrive on that path. A file may hold no number at all, or it may hold a number that is not a believable temperature. The tests should keep these apart, because a sensor with an unbelievable value is still readable while a file without a number is not.

The availability test shows the gap on the first kind. Its `broken` tree has a single `temp` file containing only a newline, and the test expects `hasReadableSensor()` to be false. A driver that accepted any non-blank text as a reading would pass that check. I want the same tree to contain a `temp1_input` with "not a number" as well, and the answer must still be false. With both files present, neither kind of unreadable content can slip through.

The opposite mistake is also possible: a driver could give up at the first unreadable file, or treat a zero as no reading. So I extend the same tree with a second hardware-monitoring device whose only input is `fan1_input` with "0", and expect true from a new driver. Zero is a valid integer and a legitimate speed for a fan standing still. A new driver object is needed for this check, because the driver builds its table from the sensors present at first use.

All of this probably rests on `readInteger`, which is public and static and returns an optional, so it can be tested without a sysfs layout. I pin down "45000\n" as 45000 and "-5000\n" as -5000, and I expect no value for a blank file, for text and for a path that does not exist. The negative case matters because sysfs temperatures are signed, and refusing the minus sign would make a cold sensor look broken. I leave out numbers too large for `long long`, since the interface does not say what happens to them and a test should not invent a rule.

For the second kind of bad input, the contract of the reader is that temperatures above 0 and below 115 °C are believed. Values near both ends are therefore the useful ones. A package temperature of 114900 reads as 114.9 and stays, while a core at 115000 reads as exactly 115 and must go, because the upper comparison is strict. A core at 500 reads as 0.5 and stays, and a drive at -5000 reads as -5 and goes. If someone changed the upper comparison to include 115, the list would have three entries instead of two, and the size assertion would stop the test.

That test also checks the key names before it reads anything. All four sensors should be listed as `TC0P`, `Tp00`, `Tp01` and `TD00`, although two of them yield no temperature. This shows that the filtering belongs to the reader and does not shift the numbering of keys. If the driver skipped the hot core while building its table, the next core would become `Tp00`, and a component's key would depend on its temperature at start.

Fan limits need a different expectation. A fan with an unreadable minimum still has a speed worth showing, so the fan must not disappear along with its limit. With `fan1_input` at 1200, `fan1_min` holding text and `fan1_max` at 2400, I expect one reading for `fan0` with 1200, 0 and 2400. I do not assert the key names there, because the point is what the user gets, and whether a key is listed for the bad limit file makes no difference to that.

The last case is a sensor that goes away while the program runs, such as a drive being unplugged. The table is built once, so its key remains while its file no longer exists. I start with a drive at 38850 and a graphics sensor at 50000, confirm that both are read, then delete the drive's input file. The names must still be `TD00` and `Tg00`, but the next `readAll()` must give only `Tg00` at 50 degrees. One missing file must neither end the enumeration nor leave the old 38.85 in the result.

I use the same driver and reader before and after the deletion on purpose. A new driver would simply scan a smaller tree and never meet a key without a file. Deleting the file needs `std::filesystem::remove`, hence the `<filesystem>` include. The test folder offers ways to create files, and one standard call is not worth a new shared helper.

Several cases now compare key names, while the existing grouping test collects them with its own loop. I move that loop into a small local function, `keyNames`, and let the grouping test call it, so its expected list and its comparison stay exactly as they are. The function takes the driver by non-const reference because `keys()` is not a const member. The comment at the top of the file also needs to say that bad values are covered, since it mentions only the sensors as keys.

I compare temperatures with `EXPECT_NEAR` and a tolerance of 1e-4, because the controller values are 32-bit floats and 114.9 has no exact form there. The boundary itself is safe from rounding: 115 is exactly representable, so 115000 thousandths arrives as 115 and not slightly below it. Nothing in the driver or the reader has to change for any of these cases. They state what the interfaces already promise, so a later change to parsing, scaling or filtering cannot break it silently.

@@ -1,10 +1,13 @@
-// Hardware-monitoring and thermal-zone sensors of a fixture sysfs tree, as controller keys.
+// Hardware-monitoring and thermal-zone sensors of a fixture sysfs tree, as controller keys, and what
+// becomes of values that cannot be read or believed.
 
 #include "Platform/linux/LinuxSMCDriver.h"
 #include "Monitor/SMC.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace nerul {
 namespace {
@@ -13,6 +16,13 @@
 // reads names, labels and numbers.
 void sensor(test::TempDir& sys, const std::string& dev, const std::string& file, const std::string& value) {
     sys.write("class/hwmon/" + dev + "/" + file, value + "\n");
+}
+
+std::vector<std::string> keyNames(LinuxSMCDriver& driver) {
+    std::vector<std::string> names;
+    for (const auto& k : driver.keys())
+        names.push_back(k.name);
+    return names;
 }
 
 TEST(LinuxSMCDriver, presentsSensorsAsGroupedKeys) {
@@ -55,9 +65,7 @@
     sys.write("class/thermal/thermal_zone2/temp", "46000\n");
 
     auto driver = std::make_shared<LinuxSMCDriver>(sys.path());
-    std::vector<std::string> names;
-    for (const auto& k : driver->keys())
-        names.push_back(k.name);
+    const auto names = keyNames(*driver);
     EXPECT_EQ(names, (std::vector<std::string>{"TC0P", "Tp00", "Tp01", "TD00", "F0Ac", "F0Mn", "F1Ac", "F1Mx",
                                                "Tg00", "Tg01", "Ts00", "TW0P", "Ts01"}));
 
@@ -83,6 +91,69 @@
     EXPECT_TRUE(reader.isAvailable());
 }
 
+TEST(LinuxSMCDriver, readIntegerGivesNoneWithoutANumber) {
+    test::TempDir sys;
+    sys.write("positive", "45000\n");
+    sys.write("negative", "-5000\n");
+    sys.write("blank", "\n");
+    sys.write("text", "not a number\n");
+    EXPECT_EQ(LinuxSMCDriver::readInteger(sys / "positive"), 45000);
+    EXPECT_EQ(LinuxSMCDriver::readInteger(sys / "negative"), -5000);
+    for (const char* name : {"blank", "text", "missing"})
+        EXPECT_FALSE(LinuxSMCDriver::readInteger(sys / name).has_value()) << name;
+}
+
+TEST(LinuxSMCDriver, dropsTemperaturesOutsideTheBelievedRange) {
+    test::TempDir sys;
+    sensor(sys, "hwmon0", "name", "coretemp");
+    sensor(sys, "hwmon0", "temp1_label", "Package id 0");
+    sensor(sys, "hwmon0", "temp1_input", "114900");
+    sensor(sys, "hwmon0", "temp2_label", "Core 0");
+    sensor(sys, "hwmon0", "temp2_input", "115000"); // the limit itself is not believed
+    sensor(sys, "hwmon0", "temp3_label", "Core 1");
+    sensor(sys, "hwmon0", "temp3_input", "500");
+    sensor(sys, "hwmon1", "name", "nvme");
+    sensor(sys, "hwmon1", "temp1_input", "-5000");
+    auto driver = std::make_shared<LinuxSMCDriver>(sys.path());
+    // A dropped value keeps its key, so the numbering does not depend on the readings.
+    EXPECT_EQ(keyNames(*driver), (std::vector<std::string>{"TC0P", "Tp00", "Tp01", "TD00"}));
+    const auto temps = SMCSensorReader(driver).readAll().temperatures;
+    ASSERT_EQ(temps.size(), 2u);
+    EXPECT_EQ(temps[0].key, "TC0P");
+    EXPECT_NEAR(temps[0].celsius, 114.9, 1e-4);
+    EXPECT_EQ(temps[1].key, "Tp01");
+    EXPECT_NEAR(temps[1].celsius, 0.5, 1e-4);
+}
+
+TEST(LinuxSMCDriver, keepsAFanWithAnUnreadableLimit) {
+    test::TempDir sys;
+    sensor(sys, "hwmon0", "name", "nct6775");
+    sensor(sys, "hwmon0", "fan1_input", "1200");
+    sensor(sys, "hwmon0", "fan1_min", "not a number"); // reads as 0, like a limit without a file
+    sensor(sys, "hwmon0", "fan1_max", "2400");
+    auto driver = std::make_shared<LinuxSMCDriver>(sys.path());
+    EXPECT_EQ(SMCSensorReader(driver).readAll().fans, (std::vector<SMC::FanReading>{{"fan0", 1200, 0, 2400}}));
+}
+
+TEST(LinuxSMCDriver, skipsASensorThatDisappears) {
+    test::TempDir sys;
+    sensor(sys, "hwmon0", "name", "nvme");
+    sensor(sys, "hwmon0", "temp1_input", "38850");
+    sensor(sys, "hwmon1", "name", "amdgpu");
+    sensor(sys, "hwmon1", "temp1_input", "50000");
+    auto driver = std::make_shared<LinuxSMCDriver>(sys.path());
+    SMCSensorReader reader(driver);
+    EXPECT_EQ(reader.readAll().temperatures.size(), 2u);
+
+    // The key table is built once, so the key outlives its file.
+    std::filesystem::remove(sys / "class/hwmon/hwmon0/temp1_input");
+    EXPECT_EQ(keyNames(*driver), (std::vector<std::string>{"TD00", "Tg00"}));
+    const auto left = reader.readAll().temperatures;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "Tg00");
+    EXPECT_NEAR(left[0].celsius, 50, 1e-4);
+}
+
 TEST(LinuxSMCDriver, availabilityCountsAnyReadableSensor) {
     test::TempDir sys;
     LinuxSMCDriver none(sys.path());
@@ -102,7 +173,14 @@
     broken.write("class/thermal/thermal_zone0/type", "acpitz\n");
     // A file that exists but holds only a newline does not count as a readable sensor.
     broken.write("class/thermal/thermal_zone0/temp", "\n");
+    // Neither does one that holds text.
+    sensor(broken, "hwmon0", "name", "acpitz");
+    sensor(broken, "hwmon0", "temp1_input", "not a number");
     EXPECT_FALSE(LinuxSMCDriver(broken.path()).hasReadableSensor());
+    // One number among them is enough, even that of a fan standing still.
+    sensor(broken, "hwmon1", "name", "nct6775");
+    sensor(broken, "hwmon1", "fan1_input", "0");
+    EXPECT_TRUE(LinuxSMCDriver(broken.path()).hasReadableSensor());
 }
 
 } // namespace
